The table that picks the control for a parameter spells out the same four rows for Long, Integer, Float and Double. Only the parameter type differs between the copies. Whoever adds another way to ask for a frequency, or another type of number, has to repeat the change by hand, and a forgotten row quietly gives people a plain number field instead of a frequency field. Please state the rule for these four types once. The control that each parameter gets today must stay the same, including None for a parameter type that no row covers.

Each Row today holds exactly one ParameterType, and fits() compares it with parameter.GetParameterType() using ==. A rule that holds for several types therefore has to be written once per type. The end of the table shows the result: Long, Integer, Float and Double each have a row for ValueFrequency, one for VCFrequency, one for VCLineEditFrequency and a catch-all that gives Number. That makes sixteen rows for four statements.

The weakness lies in how a mistake would show itself. If one of the twelve frequency rows were missing, nothing would fail to compile, because the parameter would simply fall through to the catch-all of its type and get Number. The editing and the text code of the widgets both branch on the result of ParameterControlOf, so a person would probably find a plain number field where other units of frequency should be accepted. Sixteen nearly identical lines are also hard to proofread, since only the type name at the start changes from group to group.

The cause is the type column, so I change that column and keep the rest of the mechanism. A row gets a small TypeSet instead of a single ParameterType, and fits() asks whether the set has the type of the parameter. The four number types become one constant, NumberTypes, and the sixteen rows become four that name it. The value type, control type and unit conditions in fits() keep their meaning, and the lookup still takes the first row that fits.

I also consider moving the frequency test out of the table into a function that turns Number into Frequency after the lookup. That would apply to whatever gets Number, so a TimeStamp edited as a number would need an exception, and the rule would be split between table and code. Keeping it as rows leaves the whole decision readable from top to bottom. TimeStamp is not among the sixteen rows, so I leave it out of NumberTypes and say so in the comment there, because it looks like an obvious candidate for the set.

DoubleList follows the same frequency pattern, but its rows give FrequencyList and NumberList rather than Frequency and Number. Merging it with the other four types would need a second control in each row, which is a bigger change to the structure for the sake of a single type. Its rows stay as they are. Rows for a single type can also stay untouched if TypeSet converts implicitly from one ParameterType, so I make that constructor implicit on purpose and note the reason beside it.

The set is a bit mask in a quint32, which keeps the table constexpr without any storage of its own. The point that needs care is the shift. ParameterType::Invalid is -1, and the setter of Parameter stores any value, so the type that arrives here is not necessarily one of the enumerators. Shifting by such a number would be undefined behaviour. bitOf() therefore converts the type to quint32 first and gives 0 for anything that is not below 32. Since 0 shares no bit with any mask, such a type is in no set, and the lookup ends with None as before. The enumerators run up to 8 for TimeStamp, so there is ample room.

Take an Integer parameter with ValueNumericInt and VCLineEditFrequency. Under the present lines the Long rows fail on the type, the first two Integer rows fail on the value type and the control type, and the third gives Frequency. Under the new lines NumberTypes has the mask 86, made of the bits for Long, Integer, Double and Float, and Integer contributes 4. The ValueFrequency row and the VCFrequency row fail, and the VCLineEditFrequency row gives Frequency again. With VCLineEdit instead, both versions reach the catch-all and give Number. A parameter of type Invalid turns into 4294967295, gets the bit 0 and matches none of the rows, just as -1 equals none of the types today.

The order needs a moment of thought, because the first fit wins. Merging the four groups puts rows of different types side by side, but a parameter has only one type, so only the relative order of the rows for that type matters. For each of the four types that order stays ValueFrequency, VCFrequency, VCLineEditFrequency, catch-all. The comment above the table about frequency rows coming first remains true. The comment at the top of the file and the one on Row need new wording, since a row may now name several types and Invalid as a wildcard applies only to the value type and the control type.

A test should go through Long, Integer, Float and Double with each of the three ways to ask for a frequency, and then with none of them, expecting Frequency three times and Number once per type. It should also check that a TimeStamp with ValueFrequency does not become a Frequency, which guards against someone adding it to NumberTypes later. Finally, a parameter with the type Invalid and one with a number such as 40 should both give None, because they exercise the bound in bitOf().

@@ -1,8 +1,8 @@
 /*
  * Picks the control for a parameter from a fixed table of rows, read from the top, where the first
- * row that fits wins. The parameter type must match exactly, while an invalid value type or
- * control type in a row fits any. The Moment row fits only when MomentFormat::PowerOfUnit accepts
- * the parameter's display suffix. A parameter that fits no row gets None.
+ * row that fits wins. The parameter type must be one that the row names, while an invalid value
+ * type or control type in a row fits any. The Moment row fits only when MomentFormat::PowerOfUnit
+ * accepts the parameter's display suffix. A parameter that fits no row gets None.
  */
 #include "widgets/ParameterControl.h"
 
@@ -10,15 +10,41 @@
 #include <widgets/MomentFormat_p.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace KORMAK {
 
 namespace {
 
-/// The first row that a parameter fits is what it asks for; Invalid fits every type.
+/// The parameter types that a row is for. It can hold those with the numbers 0 to 31; any other, such as
+/// Invalid, is in no set.
+class TypeSet {
+public:
+    // Implicit, so that a row for a single type just names it.
+    constexpr TypeSet(ParameterType type) : mask(bitOf(type)) { }
+    constexpr TypeSet(std::initializer_list<ParameterType> types)
+    {
+        for (const ParameterType type : types)
+            mask |= bitOf(type);
+    }
+
+    [[nodiscard]] constexpr bool has(ParameterType type) const { return (mask & bitOf(type)) != 0; }
+
+private:
+    // A parameter may carry any number as its type, and shifting by one out of range is undefined.
+    [[nodiscard]] static constexpr quint32 bitOf(ParameterType type)
+    {
+        const auto number = static_cast<quint32>(type);
+        return number < 32 ? 1U << number : 0U;
+    }
+
+    quint32 mask = 0;
+};
+
+/// The first row that a parameter fits is what it asks for; an invalid value type or control type fits any.
 struct Row {
-    ParameterType type;
+    TypeSet types;
     Parameter::ValueType valueType;
     Parameter::ControlType controlType;
     ParameterControl control;
@@ -27,7 +53,7 @@
     // other control the suffix plays no part.
     [[nodiscard]] bool fits(const Parameter &parameter) const
     {
-        return type == parameter.GetParameterType()
+        return types.has(parameter.GetParameterType())
             && (valueType == Parameter::InvalidValueType || valueType == parameter.GetValueType())
             && (controlType == Parameter::InvalidControlType || controlType == parameter.GetControlType())
             && (control != ParameterControl::Moment
@@ -37,6 +63,9 @@
 
 constexpr auto AnyValue = Parameter::InvalidValueType;
 constexpr auto AnyControl = Parameter::InvalidControlType;
+// The types of a single number that may be a frequency. A TimeStamp never is one and has its own rows.
+constexpr TypeSet NumberTypes{ParameterType::Long, ParameterType::Integer, ParameterType::Float,
+                              ParameterType::Double};
 
 // Order matters: within each type, the frequency rows come before the catch-all row. A Double with
 // ValueFrequency stops at its first row and gets Frequency, while a Double with neither frequency
@@ -52,22 +81,10 @@
     {ParameterType::DoubleList, AnyValue, Parameter::VCFrequency, ParameterControl::FrequencyList},
     {ParameterType::DoubleList, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::FrequencyList},
     {ParameterType::DoubleList, AnyValue, AnyControl, ParameterControl::NumberList},
-    {ParameterType::Long, Parameter::ValueFrequency, AnyControl, ParameterControl::Frequency},
-    {ParameterType::Long, AnyValue, Parameter::VCFrequency, ParameterControl::Frequency},
-    {ParameterType::Long, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::Frequency},
-    {ParameterType::Long, AnyValue, AnyControl, ParameterControl::Number},
-    {ParameterType::Integer, Parameter::ValueFrequency, AnyControl, ParameterControl::Frequency},
-    {ParameterType::Integer, AnyValue, Parameter::VCFrequency, ParameterControl::Frequency},
-    {ParameterType::Integer, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::Frequency},
-    {ParameterType::Integer, AnyValue, AnyControl, ParameterControl::Number},
-    {ParameterType::Float, Parameter::ValueFrequency, AnyControl, ParameterControl::Frequency},
-    {ParameterType::Float, AnyValue, Parameter::VCFrequency, ParameterControl::Frequency},
-    {ParameterType::Float, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::Frequency},
-    {ParameterType::Float, AnyValue, AnyControl, ParameterControl::Number},
-    {ParameterType::Double, Parameter::ValueFrequency, AnyControl, ParameterControl::Frequency},
-    {ParameterType::Double, AnyValue, Parameter::VCFrequency, ParameterControl::Frequency},
-    {ParameterType::Double, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::Frequency},
-    {ParameterType::Double, AnyValue, AnyControl, ParameterControl::Number},
+    {NumberTypes, Parameter::ValueFrequency, AnyControl, ParameterControl::Frequency},
+    {NumberTypes, AnyValue, Parameter::VCFrequency, ParameterControl::Frequency},
+    {NumberTypes, AnyValue, Parameter::VCLineEditFrequency, ParameterControl::Frequency},
+    {NumberTypes, AnyValue, AnyControl, ParameterControl::Number},
 };
 
 } // namespace
